The scroll bar tests only look at the bar through a list, so they cannot show what the bar reports to its listener. Please cover this directly: placing the bar from code must stay silent and within its range, while a click on either arrow or on the track must report the bar's id and its new position. Otherwise, a wrong or surplus report could go unnoticed.

ListFixture ties the bar to a ListWidget, and the checks read the outcome from both ends. After f.list.SetSelect(9), for instance, they expect mTopLine to be 3 and f.bar.GetValue() to be 3. That shows the two agree, but not how they came to agree. ScrollbarWidget.h promises more than agreement: each move by the player tells the ScrollListener, and setting the position from code tells nobody. A list is a poor witness for that promise, because it is both the listener and the code that drives the bar.

Suppose SetValue did call the listener. SetSelect(9) would then probably lead to one extra ScrollPosition call carrying 3, the list would scroll to the line it already shows, and both expectations would still hold. The id has the same weakness. ListWidget most likely has no use for the id it receives, so a bar that passed on the id of one of its arrow buttons instead of its own mId would look correct through the list.

I therefore want a listener that does nothing except keep the id and position of each call in order, attached to a bar without a list. Adding a counter to ListFixture would not separate the two directions, since the list would still be setting the bar in between. A small recorder next to the fixture keeps the setup short, and ScrollListener is already available because ListWidget derives from it. The bar gets id 42, which is unlike the positions involved.

The new case uses a maximum of 10 and a page size of 7, so the range is 0 to 3. SetValue(2) should give 2, SetValue(99) should stop at 3 and SetValue(-1) should stop at 0, with no call recorded after any of them. Then come four clicks on a bar 10 wide and 60 high. The down arrow at y 55 moves it to 1. The track below the thumb at y 48 asks for a page of 7 and stops at 3. The up arrow at y 5 gives 2, and the track above the thumb at y 12 stops at 0. The recorder should hold exactly 42 with 1, 3, 2 and 0. Comparing the whole sequence catches a missing call, a repeated one, a wrong id and a position reported before it is limited to the range.

I leave out the wheel and thumb drags here. The header does not say how far one wheel step over the bar moves it, nor how many calls a drag produces, so exact expectations would rest on guesses. The bar is declared after the manager and the listener, which means it is destroyed first, while both still exist. Nothing in the existing expectations has to change.

@@ -12,6 +12,13 @@
 using namespace widget_test;
 
 namespace {
+
+// Keeps what a bar tells its listener, in order: the bar's id and the position.
+struct RecordingScrollListener : Sexy::ScrollListener {
+    using Calls = std::vector<std::pair<int, double>>;
+    Calls calls;
+    void ScrollPosition(int id, double position) override { calls.emplace_back(id, position); }
+};
 
 // A list that shows 7 lines of 8 pixels, with its bar at its right edge, set up as the interface does.
 struct ListFixture {
@@ -107,3 +114,29 @@
     EXPECT_EQ(f.list.mTopLine, 3);
     EXPECT_EQ(f.bar.GetValue(), 3);
 }
+
+TEST(ScrollbarWidget, TellsTheListenerOfClicksButNotOfSetValue) {
+    RecordingScrollListener listener;
+    Sexy::WidgetManager manager{nullptr};
+    ScrollbarWidget bar{42, &listener};
+    manager.AddWidget(&bar);
+    bar.ResizeScrollbar(40, 0, 10, 60);
+    bar.SetMaxValue(10);
+    bar.SetPageSize(7);   // positions 0 to 3
+
+    bar.SetValue(2);
+    EXPECT_EQ(bar.GetValue(), 2);
+    bar.SetValue(99);
+    EXPECT_EQ(bar.GetValue(), 3);
+    bar.SetValue(-1);
+    EXPECT_EQ(bar.GetValue(), 0);
+    EXPECT_TRUE(listener.calls.empty()) << "set from code";
+
+    for (int y : {55, 48, 5, 12}) {   // down arrow, track below the thumb, up arrow, track above it
+        manager.MouseMove(45, y);
+        manager.MouseDown(45, y, 0);
+        manager.MouseUp(45, y, 0);
+    }
+    EXPECT_EQ(listener.calls, (RecordingScrollListener::Calls{{42, 1.0}, {42, 3.0}, {42, 2.0}, {42, 0.0}}));
+    EXPECT_EQ(bar.GetValue(), 0);
+}
